Some checks on the sample station pass even when what they claim is wrong. The Zut.Cfg check takes matching totals of CR and LF for DOS form. The MAIL.BAT check does not itself establish that Squish.Cfg yields any area, or that the block mentions each one. The zuttimer.bat check runs under whatever DEZAZIV_SHELL the developer has set. The mail.sh check cannot tell several tosser arguments from one argument holding blanks. Tighten these so that each fails when its claim is false and the result does not depend on the developer's DEZAZIV_SHELL. The sample files stay as they are.

These tests guard the sample station, so a check that passes for the wrong reason is worse than none, because it says the file is right when nobody has looked. I find four such checks. They share one cause: each compares something slightly weaker than what its name or comment promises. I fix them together, because the purpose is the same and each correction is small.

The first is the DOS form of Zut.Cfg. The present lines count LF and CR separately and expect 51 of each, and the comment calls that DOS form. Two equal totals say nothing about order. Take a text of 51 lines that each end in LF followed by CR: both counts are 51, so both checks pass, although the first line has a bare LF and the text ends in a stray CR. Counting the pair CR LF in that same text gives at most 50, because the CR of one line meets the LF of the next line only where that next line is empty.

I therefore add `dos_line_ends`, which counts each CR with a LF right behind it, and I expect 51 from it as well. I keep the two single counts, because the pair count alone would accept 51 good line ends plus some stray CR or LF. With all three numbers equal to 51, every CR and every LF belongs to a pair. Comparing the parsed settings is no substitute, since the reader may well forgive a line end that the station's other tools would not.

The second is the maintenance block. The test name says that the block covers every area of Squish.Cfg, but the body only asks whether the block equals what MAIL.BAT already holds. Suppose `parse_catalogue` returned nothing and MAIL.BAT held a block without areas: the splice would give back the same text and the test would pass. The same happens if the block generator skips an area and MAIL.BAT is then refreshed from its output, because both sides would be wrong in the same way.

So I hold the catalogue in a variable, assert that it is not empty, and look for each entry's `path` in the block, naming the area's `tag` on a failure. The block is described as having one command per area, and the path is what identifies a message base to a utility, so the path probably stands in those commands unchanged; that is the one assumption here worth confirming when the test runs. I considered counting the EchoArea lines of Squish.Cfg by hand, but that would put a second small parser into the test, with its own opinion on case and blanks. The comparison with MAIL.BAT stays and still pins the exact text.

The third is zuttimer.bat. `PosixHost::run_batch` runs a batch through DEZAZIV_SHELL when that is set and through /bin/sh otherwise, and the test leaves the variable alone. With DEZAZIV_SHELL set to `true`, the command ignores its argument and ends with 0, so the test passes without a single line of the batch being run. With the variable naming a DOS emulator, the test may fail on a batch that is perfectly good. Neither outcome says anything about the sample file.

I take the variable out of the environment for the length of that test with a small guard, `WithoutEnv`, and the destructor puts the former value back. A bare `unsetenv` at the top of the test would be shorter, but it would leak into later tests of the same process, which may have reasons to see the developer's setting. Setting the variable to /bin/sh instead would exercise the override rather than the default, and the default is what a user of the demo gets. The guard copies the old value into a `std::string` before it unsets the variable, because the pointer from `getenv` need not stay valid after that. A variable that was not set stays unset, since the optional is then empty.

The fourth is the stand-in tosser. It writes its arguments with `printf ' %s'`, so the log joins them with blanks and the boundaries are lost. If mail.sh passed the single argument "in out squash" followed by the configuration option, the log would read `tosser in out squash -c` and the path, which is exactly the expected line, yet a real tosser would see one unknown word. With brackets around each argument, that wrong call is logged as `[in out squash]`, while the right one gives `[in] [out] [squash]`, so the comparison fails where it should.

Logging `$#` beside the old line would also catch that case, but it would not say where the boundaries fall, and the failure message would be harder to read. The brackets show the whole call at a glance. Because the longer format no longer fits comfortably in one line of the string, I write the stand-in's script over several lines; it still appends the same kind of single line per call. The expected `toss` text has to follow the new format, and because `expected` is built from it, the second toss that follows an exit code of 1 is checked in the same way.

None of this needs anything from the program or the sample files. The includes grow by the standard headers that the new helpers use, and `<string>` is now named directly rather than arriving through others. What the tests should pin down afterwards is plain: paired line ends, a catalogue that is not empty and appears in the block, the batch run by the default shell, and the tosser called with four separate arguments.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "area_files/mail_bat_splice.hpp"
 #include "area_files/maintenance_block.hpp"
@@ -22,6 +26,17 @@
   return std::string(DZ_SOURCE_DIR) + "/examples/station/" + name;
 }
 
+// The line ends in DOS form: each CR with a LF right behind it.
+std::ptrdiff_t dos_line_ends(std::string_view text) {
+  constexpr std::string_view kEol = "\r\n";
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(kEol); at != std::string_view::npos;
+       at = text.find(kEol, at + kEol.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string sample(const char* name) {
   PosixFileSystem fs;
   std::string text;
@@ -32,7 +47,9 @@
 TEST(SampleStation, ZutCfgHoldsEverySetting) {
   const std::string text = sample("Zut.Cfg");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 51);  // DOS form
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 51);
+  // DOS form: with the counts above, no CR or LF stands outside a pair.
+  EXPECT_EQ(dos_line_ends(text), 51);
   ZutCfgResult cfg = parse_zut_cfg(text);
   ASSERT_TRUE(cfg.ok) << cfg.error;
   const Settings& s = cfg.settings;
@@ -49,14 +66,42 @@
 
 TEST(SampleStation, MailBatBlockCoversEveryAreaOfSquishCfg) {
   const std::string bat = sample("MAIL.BAT");
-  const std::string block =
-      maintenance_block(parse_catalogue(sample("Squish.Cfg")), "C:\\MAIL\\Msg", false, "\r\n");
+  const AreaCatalogue areas = parse_catalogue(sample("Squish.Cfg"));
+  ASSERT_FALSE(areas.empty());
+  const std::string block = maintenance_block(areas, "C:\\MAIL\\Msg", false, "\r\n");
+  // Looked for one by one: an area missing from the block and from MAIL.BAT
+  // alike would pass the comparison below.
+  for (const CatalogueEntry& area : areas) {
+    EXPECT_NE(block.find(area.path), std::string::npos) << area.tag;
+  }
   Splice same = mail_bat_with(bat, block);
   ASSERT_EQ(same.outcome, Splice::kDone);
   EXPECT_EQ(same.text, bat);
 }
 
+// Takes a variable out of the environment while it lives, then puts back the
+// value it had, if any.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Under the default shell: a DEZAZIV_SHELL of the developer's own could end
+// with 0 without running the batch, or fail on a good one.
 TEST(SampleStation, ZuttimerBatRunsUnderTheShell) {
+  const WithoutEnv default_shell("DEZAZIV_SHELL");
   PosixHost host;
   EXPECT_EQ(host.run_batch(sample_path("zuttimer.bat")), 0);
 }
@@ -80,10 +125,14 @@
     test::TempDir dir;
     dir.write("station/SQUISH.CFG", sample("Squish.Cfg"));
     const std::string log = dir.file("calls.log");
-    dir.write(
-        "bin/tosser",
-        "#!/bin/sh\n"
-        "{ printf 'tosser'; printf ' %s' \"$@\"; echo \" SQUISH=${SQUISH-unset}\"; } >>\"$LOG\"\n");
+    // Each argument in brackets: one that holds blanks is not taken for several.
+    dir.write("bin/tosser",
+              "#!/bin/sh\n"
+              "{\n"
+              "  printf 'tosser'\n"
+              "  printf ' [%s]' \"$@\"\n"
+              "  echo \" SQUISH=${SQUISH-unset}\"\n"
+              "} >>\"$LOG\"\n");
     dir.write("bin/dezaziv",
               "#!/bin/sh\n"
               "echo \"dezaziv in $PWD, drive C: $DEZAZIV_DRIVE_C\" >>\"$LOG\"\n"
@@ -99,7 +148,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     const std::string toss =
-        "tosser in out squash -c" + dir.file("station/SQUISH.CFG") + " SQUISH=unset\n";
+        "tosser [in] [out] [squash] [-c" + dir.file("station/SQUISH.CFG") + "] SQUISH=unset\n";
     std::string expected = toss + "dezaziv in " + dir.file("station") + ", drive C: /srv/fido\n";
     if (dezaziv_code == 1) expected += toss;
     EXPECT_EQ(dir.read("calls.log"), expected) << "dezaziv ended with " << dezaziv_code;
